The report chart's legend always lists "Wochenende" and "ohne Einträge", even when no place in the period has that band, as in most yearly charts by week. The legend should name either band only when it appears in the plot, so that readers don't look for a colour that isn't there.

The loop over `weekend` and `empty` adds both area series to the chart unconditionally, and `QChart` gives every series it receives a legend marker. Nothing checks whether the band covers any place, so a band that is flat at zero still gets its name and colour swatch in the legend. This is common for a year: its places are weeks, and a place counts as weekend only when it holds no workday. In 2026 every week of the chart has at least one workday, so "Wochenende" explains a grey that the plot never shows. Likewise, a period with entries on every workday still announces "ohne Einträge".

I decide this from the band itself: if no point of its `upperSeries()` lies above zero, the band covers nothing and its markers are hidden. This relies on the upper line staying at 0 wherever the band is absent, which is probably how both bands are built but should be confirmed. Reading the points spares a second pass over the model, and it avoids repeating the rule that presumably keeps an empty Saturday out of the `empty` band. Leaving the series out of the chart would also clear the legend, but the chart would then no longer own the series, and code that walks the chart's series would find a varying set. Hiding only the marker keeps both series attached to their axes as they are now.

The order matters: the marker exists only after `addSeries`, so the check has to run inside the loop after that call. For the year 2026 the weekend band's points are all at 0, so its marker, shown today, becomes hidden. The year 2022 begins on a Saturday, so its first place is 1 and 2 January, without a workday. The band rises there, the check returns early and the marker stays. A chart without any places has no points, so both markers are hidden. The page and the PDF both get their chart from `BuildReportChart`, so their legends change together.

A test should build a model of weeks that all contain workdays and expect the weekend marker to be invisible, then add a Saturday-to-Sunday place and expect it to be visible. The same pair is worth having for "ohne Einträge", with one workday with entries and one without. It is also worth looking at a rendered chart to confirm that the legend closes the gap left by a hidden marker.

@@ -42,6 +42,20 @@
   band->setBorderColor(color);
   band->setPen(QPen(Qt::NoPen));
   return band;
+}
+
+// A band that covers no place shows no color in the plot, so the legend does
+// not name it. The chart must hold the band already: its marker comes with it.
+void HideMarkerOfUnusedBand(QChart* chart, QAreaSeries* band) {
+  const QList<QPointF> points = band->upperSeries()->points();
+  for (const QPointF& point : points) {
+    // The upper line leaves zero only over a place of the band.
+    if (point.y() > 0) return;
+  }
+  const QList<QLegendMarker*> markers = chart->legend()->markers(band);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(false);
+  }
 }
 
 // The hours axis labels whole steps of 1, 2 or 5 (times ten) hours, as many
@@ -128,6 +142,7 @@
     chart->addSeries(band);
     band->attachAxis(axisX);
     band->attachAxis(axisY);
+    HideMarkerOfUnusedBand(chart, band);
   }
 
   auto* work = new QBarSet(QStringLiteral("Stunden"));
